When a row fails in the table-driven tests for shade colours, word lists, pauses and popups, the output often does not say which row it was. The shade test prints only the first argument, the word-list test prints no context, the pause test prints only the form on one check, and the popup test does not say which of its two passes failed or what the request logged. Make a failure in these four tests identify its row and inputs, and make the popup log check report what was logged. What the tests check should stay the same.

These tests walk tables of calls in a loop, so gtest's own report of file and line is the same for each row that fails at a given check, and the two compared values can be the same as well. What separates one row from another has to come from the message or from a trace, and in these four loops that context is thin or absent. The checks themselves are fine. The cost falls on whoever reads a failing run and has to work out by hand which call produced it.

The shade loop is the clearest case. It streams `c.arguments[0]` after the error check, and the table holds both {3, 4} and {3, 0}, so a wrong error code in either of them prints just 3. The check on `answer.nInteger` has no message at all, so a wrong colour there could belong to any row. With a trace over the whole loop body, {3, 4} in form 1 reports "function 254, form 1, integers 3 4" and {3, 0} reports "function 254, form 1, integers 3 0", on both checks alike.

The word-list loop has no message on either check. Two of its rows expect "b a d", one removing "c\r\nx" and one adding an empty text, so even the expected value in the failure does not settle which of them went wrong. The words themselves are needed, but they are char16_t text, and some of the characters that matter, such as a line end, cannot be seen in a terminal. I therefore want a small function that quotes the words and writes each unit outside printable ASCII as its decimal code in angle brackets. The first of those two rows then ends with words "c<13><10>x" and the second with words "".

In the pause loop only the `clock.sleeps` check carries a message, and it is just the form. A pause of -20 in form 2 that slept wrongly would today print 2 next to the two vectors, and a wrong `ErrorId()` would print no input at all. The arguments are stored as `void*` pointing at `int32_t` elements, so I read them back into a vector before the call and describe them like the other integers. That row then says "function 23, form 2, integers -20". The form 1 row, which takes no argument, simply has no integers part.

The popup loop already traces `c.logged`, which names the expected line, but the table runs twice, once with a request on the thread and once without. A failure in `ErrorId()` looks identical in both passes, although the cause could be quite different. I keep the expected line in the trace and put the row, the integers and the pass in front of it. A row calling function 281 in form 4 with 3, 5 and 6 then says whether it ran in a request or without one.

The count check in that same loop has a second weakness. It compares the number of matching lines with 1 or 0, so when an argument is handed over wrongly the report says 0 instead of 1 and hides the line that was really logged, which is usually the answer. Printing the log there, one entry per line, lets the reader compare it with `c.logged` directly. An empty log gets its own wording, because a request that received nothing is a different fault from one that received the wrong values.

I considered lengthening the streamed message on each check. That repeats the same expression several times per loop, and the next check someone adds would probably be left without it. `SCOPED_TRACE` covers every check in its scope, and the popup loop uses it already, so the other loops follow the same pattern. A parameterised test per row would also name each case, but the word-list rows build on the text left by the previous one and cannot run separately.

The shared part belongs in the fixture as static functions beside the call helpers, since all four loops need the row, the function and the form. The row number comes from the element's distance to the start of its table, which needs no counter to keep in step with the loop. It counts from 0, and the comment says so. For the word list the form is 1, the one `RunWords` always passes.

None of this may disturb what is tested. The row descriptions are built from the table's own values before the call, and they touch neither the control, the clock nor the request. The pause arguments are only read, and the new vector is separate from the one handed to `Call`. The two streamed values that go away, the first shade argument and the pause form, both reappear in the traces, so no information is lost.

I do not see a case for testing the description functions themselves, since they only feed failure text and each is a few lines long. The expected values and the order of the calls stay as they are, so a passing run prints what it did before. To check the wording, it is enough to change one expected value in each loop temporarily and read the report.

@@ -46,6 +46,35 @@
     m_pointers.push_back(element);
     m_texts.push_back(words);
     return Call(number, 1, {&m_pointers.back(), &m_texts.back()});
+  }
+  // Names one row of a table in a failure: its place in the table, counted from 0, then the
+  // function, the form and the integers it is called with, if any.
+  static std::string DescribeRow(int64_t row, uint32_t number, uint32_t form, const std::vector<int32_t>& ints) {
+    std::string text = "row " + std::to_string(row) + ": function " + std::to_string(number) + ", form " +
+                       std::to_string(form);
+    if (!ints.empty()) text += ", integers";
+    for (int32_t n : ints) text += " " + std::to_string(n);
+    return text;
+  }
+  // The words in quotes. A unit outside printable ASCII is written as its decimal code in angle
+  // brackets, so that a no-break space or a line end can be told from a plain space.
+  static std::string DescribeWords(const char16_t* words) {
+    std::string text = "\"";
+    for (; *words != 0; ++words) {
+      if (*words >= 0x20 && *words < 0x7F) {
+        text += static_cast<char>(*words);
+      } else {
+        text += "<" + std::to_string(static_cast<uint32_t>(*words)) + ">";
+      }
+    }
+    return text + "\"";
+  }
+  // The whole log of a request, one entry per line, for a check that only counts entries.
+  static std::string DescribeLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "the request logged nothing";
+    std::string text = "the request logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
   }
   std::deque<void*> m_pointers;
   std::deque<int32_t> m_ints;
@@ -106,8 +135,11 @@
       {{40, 3}, 1, errors::kErrPaletteColourNotFound},  // no palette here
   };
   for (const CCase& c : kCases) {
+    // All the integers are named: the table has both {3, 4} and {3, 0}, which the first one alone
+    // does not tell apart.
+    SCOPED_TRACE(DescribeRow(&c - kCases, 254, c.form, c.arguments));
     const HostStubVmAnswer answer = RunInts(254, c.form, c.arguments);
-    EXPECT_EQ(ErrorId(), c.error) << c.arguments[0];
+    EXPECT_EQ(ErrorId(), c.error);
     // A refused call still answers a usable colour, the default shade, so only the error reveals
     // the refusal.
     EXPECT_EQ(answer.nInteger, int64_t(kDefaultShadeColour));
@@ -136,6 +168,7 @@
       {317, u"c\r\nx", "b a d"}, {315, u"", "b a d"}, {317, u"b a d", ""},
   };
   for (const CStep& step : kSteps) {
+    SCOPED_TRACE(DescribeRow(&step - kSteps, step.function, 1, {}) + ", words " + DescribeWords(step.words));
     RunWords(step.function, tab, step.words);
     EXPECT_EQ(ErrorId(), 0);
     EXPECT_EQ(ValueText(tab, 113), step.after);
@@ -166,10 +199,14 @@
     // The host's record keeps growing across calls, so the position before the call marks where
     // this case's entries begin.
     const size_t before = testing::StandInHost().CallCount();
+    // Every argument in the table is the address of an element of m_ints.
+    std::vector<int32_t> units;
+    for (const void* argument : c.arguments) units.push_back(*static_cast<const int32_t*>(argument));
+    SCOPED_TRACE(DescribeRow(&c - cases, 23, c.form, units));
     clock.sleeps.clear();
     Call(23, c.form, c.arguments);
     EXPECT_EQ(ErrorId(), 0);
-    EXPECT_EQ(clock.sleeps, c.sleeps) << c.form;
+    EXPECT_EQ(clock.sleeps, c.sleeps);
     const std::vector<HostStubCall> calls = testing::StandInHost().Calls();
     std::vector<std::string> waits;
     for (size_t i = before; i < calls.size(); ++i) {
@@ -222,7 +259,9 @@
     // still expected.
     m_web.SetThreadRequest(inRequest ? m_request : nullptr);
     for (const CCase& c : kCases) {
-      SCOPED_TRACE(c.logged);
+      // The table runs twice, so the trace also says in which pass the row failed.
+      SCOPED_TRACE(DescribeRow(&c - kCases, c.function, c.form, c.numbers) +
+                   (inRequest ? ", in a request, expected line: " : ", without a request, line: ") + c.logged);
       // Empties the log before each row; otherwise a line from the first pass would still be
       // counted in the second.
       m_web.ResetRequest(m_request);
@@ -234,7 +273,9 @@
       Call(c.function, c.form, arguments);
       EXPECT_EQ(ErrorId(), c.error);
       const std::vector<std::string> log = m_web.Log(m_request);
-      EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.logged)), inRequest ? 1 : 0);
+      // The count alone would hide a line that was logged with other arguments.
+      EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.logged)), inRequest ? 1 : 0)
+          << DescribeLog(log);
     }
   }
   m_web.SetThreadRequest(m_request);
